The row-end barline tests compare lists of drawn marks, and a mismatch reports only that two lists are not alike, so the reader has to find the differing mark by eye. If a barline mark adds no vertical stroke, the distances between its parts are lost, and a misplaced dot can pass. The code that reads device calls and SVG pages and compares marks has no checks of its own. A failed comparison should name the marks without a counterpart, marks without a stroke should keep their distances, and small written inputs should pin this reading and comparing.

The window cases here rest on a few free functions that turn drawing output into lists of `Mark` and compare those lists. If one of these functions is too lenient, a window case passes for the wrong reason. If it is too terse, a failing case is hard to work with. Both weaknesses are present, in `Added` and in `Alike`, so I start with those two.

`Added` collects the marks that belong to the sign and then makes their `x` relative to the leftmost vertical stroke. It looks for that stroke by starting `reference` at 1e18 and lowering it only for marks whose `kind` is `'|'`. When no mark is a stroke, `reference` stays at 1e18, and the loop after it subtracts 1e18 from every `x`.

At that magnitude a double can only represent multiples of 128, so the subtraction destroys the position. Take two dots at 94 and 97 on one page and two dots at 94 and 112 on another. Every `x` from 65 to 191 rounds to the same value, 128 above minus 1e18, so all four dots end up at the same place. `Alike` with a tolerance of 1.0 then accepts the two pages, although the second dot stands 15 units further right on one of them.

The reverse can happen too. Two positions on either side of a rounding boundary, such as 64 and 65, come out 128 units apart, and the comparison would then fail for no good reason. Either way the verdict says nothing about the drawing. Every sign in the barline slot probably has a stroke today, so this is a hole in the check and not a failure that happens now.

The fix is a sensible fallback: with no stroke among the added marks, the leftmost mark becomes the reference. In the example the first pair becomes 0 and 3 and the second becomes 0 and 18, and a tolerance of 1.0 tells them apart. When a stroke exists, the loop still considers strokes only, so those lists get the same relative positions as before.

I considered asserting that a stroke is always there. That would put an expectation about the program's drawing into a helper that only does arithmetic, and a violation would say less than a comparison that still works. I also considered using the middle of `box`, but that is a fractional position while screen marks are whole pixels, so rounding could use up a tolerance of one pixel. A mark of the list itself has no such problem.

`Alike` returns a plain `bool`. It gives up at once when the sizes differ, and otherwise at the first mark without a match. By then it knows which mark is at fault, but it throws that away. A caller can print both lists in full, yet the reader still has to pair them up by hand, and a list of strokes, dots and text glyphs can be long.

Returning `::testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` accepts such a result, prints its message and still takes further text streamed after it. The function now goes through the whole first list, keeps each mark that finds no match, and removes each matched mark from its copy of the second list. What is left on the two sides is exactly what differs, and `Describe` formats it.

The verdict must stay the same. The old code accepts two lists when their sizes are equal and every mark of the first finds its own match in the second. The new code accepts them when nothing is unmatched in the first and nothing remains in the second. Each match removes exactly one mark, so both conditions mean the same, and the separate size test is no longer needed. The matching order is also kept: for each mark of the first list, the first mark in the second list that fits.

For example, take a stroke at 0 and a dot at 6 against a stroke at 0 and a dot at 8, with a tolerance of 1.0. The present code answers false and nothing else. The new result is also false, but its message names the dot at 6 as found only in the first list and the dot at 8 as found only in the second. When one side lacks nothing, `Describe` says so with its "(nothing)" line, so a missing mark reads differently from a moved one.

The print reader is harder to check on its own, because `PrintMarks` runs `pdftocairo` and parses the result in the same function. Testing the parser that way would need a PDF and an installed tool. I therefore separate the two: `SvgMarks` takes the SVG text, and `PrintMarks` converts the page and passes the file's bytes on. A failed conversion still gives an empty list, and `PrintMarks` keeps its name and parameters, so its callers need no change.

With that separation, the readers can be given input written in the test. One case hands `ScreenMarks` one call of each kind it reads, plus a horizontal line that must be dropped. The vertical line runs upwards on purpose, so that the ordering of its two ends is covered. Another case hands `SvgMarks` a small page with a scaled stroke, a filled outline and a glyph use. The stroke from (10, 20) to (10, 60) under a matrix that scales by 0.5 and shifts by 100 must come out at x 105, from 10 to 30, with width 1 for a written width of 2.

The remaining cases pin the two changed functions. For `Added`, a mark that is also on the page without the barline goes, a mark outside the box goes, and the rest stand relative to the stroke. The dots without a stroke must come out at 0 and 3 and must not match the wider pair. For `Alike`, order does not matter, the tolerance is inclusive at exactly 2.0, and the two messages are compared as whole texts, because naming the right marks is the purpose of the change.

These cases need neither the main window nor `pdftocairo`, so they run even where the window cases skip for want of the tool. I write them as plain `TEST` cases beside the functions, ahead of the window fixture. All their coordinates are small whole numbers or halves, which doubles hold exactly, so four of the nine comparisons use a tolerance of zero. The formats of the calls are those the reader accepts; whether the recording device keeps writing them is still for the window cases to show.

@@ -130,14 +130,11 @@
     return out;
 }
 
-// The marks of the first page of a PDF, in points, read from its SVG form: stroked paths give
+// The marks of a page given as the text of its SVG form, in the page's units: stroked paths give
 // their line segments, filled paths (music glyphs drawn as outlines) their box, and text glyphs
 // their origin with the glyph's outline to tell them apart.
-std::vector<Mark> PrintMarks(const fs::path& pdf, const fs::path& svg) {
+std::vector<Mark> SvgMarks(const std::string& text) {
     std::vector<Mark> marks;
-    const std::string command = "pdftocairo -svg -f 1 -l 1 '" + pdf.string() + "' '" + svg.string() + "'";
-    if (std::system(command.c_str()) != 0) return marks;
-    const std::string text = FileBytes(svg);
     const size_t body = text.find("</defs>");
     std::map<std::string, std::string> glyphs;
     static const std::regex symbol(R"re(<symbol[^>]*id="([^"]+)"[^>]*>\s*<path[^>]*d="([^"]*)")re");
@@ -196,6 +193,14 @@
     return marks;
 }
 
+// The marks of the first page of a PDF, in points, read from the SVG file `svg` that pdftocairo
+// makes of it; none where it fails.
+std::vector<Mark> PrintMarks(const fs::path& pdf, const fs::path& svg) {
+    const std::string command = "pdftocairo -svg -f 1 -l 1 '" + pdf.string() + "' '" + svg.string() + "'";
+    if (std::system(command.c_str()) != 0) return {};
+    return SvgMarks(FileBytes(svg));
+}
+
 bool SameMark(const Mark& a, const Mark& b, double tolerance) {
     return a.kind == b.kind && a.what == b.what && std::abs(a.x - b.x) <= tolerance &&
            std::abs(a.y1 - b.y1) <= tolerance && std::abs(a.y2 - b.y2) <= tolerance &&
@@ -203,7 +208,8 @@
 }
 
 // The marks of `drawn` that `without` does not hold, within `box` (x1, y1, x2, y2), their x made
-// relative to the leftmost vertical stroke among them.
+// relative to the leftmost vertical stroke among them, or to the leftmost mark where none of them
+// is a stroke.
 std::vector<Mark> Added(std::vector<Mark> drawn, std::vector<Mark> without, const std::array<double, 4>& box) {
     std::vector<Mark> added;
     for (const Mark& m : drawn) {
@@ -214,9 +220,10 @@
         }
         if (m.x >= box[0] && m.x <= box[2] && m.y2 >= box[1] && m.y1 <= box[3]) added.push_back(m);
     }
+    const bool stroked = std::any_of(added.begin(), added.end(), [](const Mark& m) { return m.kind == '|'; });
     double reference = 1e18;
     for (const Mark& m : added)
-        if (m.kind == '|') reference = std::min(reference, m.x);
+        if (m.kind == '|' || !stroked) reference = std::min(reference, m.x);
     for (Mark& m : added) m.x -= reference;
     std::sort(added.begin(), added.end(), [](const Mark& a, const Mark& b) {
         return std::tie(a.kind, a.x, a.y1, a.what) < std::tie(b.kind, b.x, b.y1, b.what);
@@ -224,15 +231,83 @@
     return added;
 }
 
-// Two lists of marks alike, each mark within `tolerance` of its match.
-bool Alike(const std::vector<Mark>& a, std::vector<Mark> b, double tolerance) {
-    if (a.size() != b.size()) return false;
+// Two lists of marks alike, each mark within `tolerance` of its match. Where they are not, the
+// result names the marks of each list that have no match in the other.
+::testing::AssertionResult Alike(const std::vector<Mark>& a, std::vector<Mark> b, double tolerance) {
+    std::vector<Mark> unmatched;
     for (const Mark& m : a) {
         const auto same = std::find_if(b.begin(), b.end(), [&](const Mark& w) { return SameMark(m, w, tolerance); });
-        if (same == b.end()) return false;
-        b.erase(same);
-    }
-    return true;
+        if (same == b.end()) unmatched.push_back(m);
+        else b.erase(same);
+    }
+    if (unmatched.empty() && b.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marks only in the first list:\n" << Describe(unmatched)
+                                         << "marks only in the second list:\n" << Describe(b);
+}
+
+// The reading and comparing of marks on its own, on calls and a page written here: the window
+// tests below can tell no more than these functions do.
+TEST(RowEndMarksTest, DeviceCallsGiveTheirStrokesDotsTextsAndGlyphs) {
+    const std::vector<std::string> calls = {
+        "line 100,260 100,200 thin", "line 20,230 400,230 thin", "line 104,200 100,206 thin",
+        "circle 110,215 r3 black",   "text 90,270 FINE",         "copyand glyphs 0,0 12x16 -> 104,190",
+    };
+    const std::vector<Mark> expected = {
+        {'|', 100, 200, 260, 0, "thin"},  // drawn upwards; the horizontal line after it is left out
+        {'/', 100, 200, 206, 4, "thin"},
+        {'o', 110, 215, 215, 3, "black"},
+        {'t', 90, 270, 270, 0, "FINE"},
+        {'g', 104, 190, 206, 12, "copyand glyphs 0,0 12x16"},
+    };
+    EXPECT_TRUE(Alike(ScreenMarks(calls), expected, 0));
+}
+
+TEST(RowEndMarksTest, AnSvgPageGivesItsStrokesOutlinesAndGlyphs) {
+    const std::string page = R"svg(<svg><defs>
+<symbol overflow="visible" id="glyph0-1"><path style="stroke:none;" d="M 1 2 L 3 4 "/></symbol>
+</defs>
+<path style="fill:none;stroke-width:2;" d="M 10 20 L 10 60 M 0 30 L 90 30 " transform="matrix(0.5,0,0,0.5,100,0)"/>
+<path style="stroke:none;" d="M 4 5 L 8 5 L 8 11 Z "/>
+<use xlink:href="#glyph0-1" x="70" y="40"/>
+</svg>)svg";
+    const std::vector<Mark> expected = {
+        {'|', 105, 10, 30, 1, ""},  // the horizontal segment of the same path is left out
+        {'g', 4, 5, 11, 4, "outline"},
+        {'g', 70, 40, 40, 0, "M 1 2 L 3 4 "},
+    };
+    EXPECT_TRUE(Alike(SvgMarks(page), expected, 1e-9));
+}
+
+TEST(RowEndMarksTest, AddedMarksStandFromTheFirstStrokeOrElseTheLeftmostMark) {
+    const std::array<double, 4> box = {80, 0, 120, 100};
+    const Mark note{'t', 85, 50, 50, 0, "5"};
+    const Mark stroke{'|', 100, 20, 60, 0, "thin"};
+    const Mark elsewhere{'|', 300, 20, 60, 0, "thin"};
+    const Mark dot{'o', 94, 35, 35, 2, "black"};
+    const Mark nearDot{'o', 97, 45, 45, 2, "black"};
+    const Mark farDot{'o', 112, 45, 45, 2, "black"};
+    const std::vector<Mark> fromStroke = {{'o', -6, 35, 35, 2, "black"}, {'|', 0, 20, 60, 0, "thin"}};
+    EXPECT_TRUE(Alike(Added({note, stroke, dot, elsewhere}, {note}, box), fromStroke, 0));
+    const std::vector<Mark> fromDot = {{'o', 0, 35, 35, 2, "black"}, {'o', 3, 45, 45, 2, "black"}};
+    EXPECT_TRUE(Alike(Added({dot, nearDot}, {}, box), fromDot, 0));
+    EXPECT_FALSE(Alike(Added({dot, nearDot}, {}, box), Added({dot, farDot}, {}, box), 1.0))
+        << "without a stroke the dots keep their distance";
+}
+
+TEST(RowEndMarksTest, MarksWithoutAMatchAreNamedFromBothLists) {
+    const Mark stroke{'|', 0, 20, 60, 0, "thin"};
+    const Mark dot{'o', 6, 35, 35, 2, "black"};
+    const Mark moved{'o', 8, 35, 35, 2, "black"};
+    EXPECT_TRUE(Alike({stroke, dot}, {dot, stroke}, 0)) << "in any order";
+    EXPECT_TRUE(Alike({stroke, dot}, {stroke, moved}, 2.0)) << "within the tolerance";
+    const ::testing::AssertionResult differ = Alike({stroke, dot}, {stroke, moved}, 1.0);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "marks only in the first list:\n  o x 6 y 35..35 size 2 black\n"
+                                   "marks only in the second list:\n  o x 8 y 35..35 size 2 black\n");
+    const ::testing::AssertionResult missing = Alike({stroke}, {stroke, dot}, 1.0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "marks only in the first list:\n  (nothing)\n"
+                                    "marks only in the second list:\n  o x 6 y 35..35 size 2 black\n");
 }
 
 // What the page shows with a mark on the barline at one column of the first row.
